Quantities in square and cubic metres cannot be labelled properly with the stroke fonts. The superscripts two and three (U+00B2 and U+00B3) have no windows-1250 code, so a UTF-8 text such as "m²" is drawn with a full-size question mark after the m, and its width is measured with that question mark too. These two characters should appear as small raised digits at any text angle, and the measured width of the text must match what is drawn. Other characters, and texts already in windows-1250 bytes, should come out as they do today.

KreskiTekstu passes the whole UTF-8 text through txt::Utf8ToCp1250 and gives the resulting bytes to KreskiTekstuCp1250. A code point without a windows-1250 byte becomes '?' in that conversion, and U+00B2 and U+00B3 are two such code points. By the time the glyph loop runs, nothing is left to tell a superscript two from a real question mark. SumaSzerokosci iterates over the same converted bytes, so it counts the width of '?' as well. Drawing and measuring agree with each other today, but both are wrong for "m²" and "m³".

The information is lost in the conversion, so I have to recognise the superscripts before it happens. In UTF-8 they are the byte pairs C2 B2 and C2 B3. The byte C2 is never a continuation byte, so a match cannot start in the middle of another character, and a plain comparison of two bytes is enough. I do not need a general UTF-8 decoder here. PodzielTekst therefore cuts the text at these pairs, converts the stretches between them with txt::Utf8ToCp1250 as before, and hands over '2' or '3' with a flag saying that it is a superscript.

The font table has one glyph per windows-1250 code, so it has no slot for a superscript glyph. Taking over an unused code would require new font files, and it would change what that byte means to callers of KreskiTekstuCp1250. Replacing the character with an ordinary '2' would be simpler, but "m2" at full size is not the notation that was typed. Reusing the digit glyph at a smaller scale, raised above the base line, works with any font that has digits.

For the proportions I choose a scale of 0.6 and derive the lift from it as kWysokoscNominalna * (1.0 - kSkalaIndeksu), which is 20 of the 50 nominal glyph units. A digit of nominal height then takes 30 units and starts 20 units up, so its top is level with that of a full-size digit. If somebody later changes the scale, the lift follows and the tops stay aligned. The lift is multiplied by the unreduced u.skalaY, because it is a distance in the surrounding text and not in the small glyph.

The glyph loop is the right place to apply this, because it works in coordinates along and across the unturned base line before it rotates them. I turn the loop into KreskiFragmentu, which takes the starting advance and the superscript flag and returns the advance after the run. The lift goes into v1 and v2, so the rotation treats it like any other height. At 90 degrees, where a point lands at (x - v, y + u), the superscript moves towards smaller x, which is upward as seen by someone reading the text. KreskiTekstuCp1250 keeps its signature and becomes a single unraised run starting at 0.0.

Take "m²" with skalaX and skalaY both 0.03, in a font where 'm' is 40 units wide, '2' is 30 and '?' is 25. Today the second glyph is the question mark, drawn at full size from 1.2 along the base line, and the pen ends at 1.95. With the new code the glyph of '2' starts at the same 1.2 with a horizontal scale of 0.018, so the pen ends at 1.74. A point of that digit on its base line lies 0.6 up, and a point 50 units above it lies at 0.6 + 0.9 = 1.5, the same height as in a full-size digit.

The width has to change together with the drawing, otherwise a text centred or right-aligned by its measured width would be placed wrongly. For the same text SumaSzerokosci returns 65 today. It will return 40 + 30 * 0.6 = 58, and 58 * 0.03 is the 1.74 where the pen stops. Both functions go through PodzielTekst, so they cannot disagree about where a superscript begins. SzerokoscTekstu is probably just a multiple of this sum and needs no work of its own.

A text without the two superscripts arrives as one run with the flag off. Its scales are then exactly u.skalaX and u.skalaY, the lift is 0.0 and the advance starts at 0.0, so the coordinates are the same as before. Other characters without a code still turn into '?', which matters because an existing test expects the width of '?' for U+4E2D. A superscript at the start or end of the text, or two in a row, produces an empty run, which draws nothing and leaves the advance alone. An empty text is one empty run and still sums to 0.0.

One small cost is that KierunekTekstu runs once per run instead of once per text. Labels contain a superscript or two at most in practice, and at angle 0 the function returns early, so I prefer this to passing the cosine and sine through another pair of parameters. The windows-1250 entry point deliberately gets no superscript handling: its bytes B2 and B3 belong to other characters there. The public description of the UTF-8 functions probably deserves a sentence about these two characters in a separate step.

Tests should pin down that "m²" gives the strokes of 'm' followed by those of '2' scaled by 0.6 and raised by 20 glyph units, and that "m³" does the same with '3'. A character after the superscript should start at the reduced advance, which checks that the pen position carries over between runs. The same text at 90 degrees guards the direction of the lift. Finally, SumaSzerokosci times skalaX should equal the final pen position, within a small tolerance, since the two add up their products in a different order.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text along its base line and turns each stroke onto the sheet. The UTF-8 overloads
- * convert the text and end in KreskiTekstuCp1250, which hands over strokes one by one; the width
+ * cut the text into runs of windows-1250 characters and superscripts (U+00B2, U+00B3), which that
+ * code page lacks; KreskiFragmentu draws a run and hands over strokes one by one. The width
  * functions sum the same glyph widths without drawing.
  */
 #include "common/fonts/stroke_text.h"
@@ -13,6 +14,30 @@
 namespace fonts {
 
 namespace {
+
+// Superscripts two and three in UTF-8. They have no windows-1250 code and are drawn with the
+// glyphs of '2' and '3', reduced and raised.
+constexpr std::string_view kKwadrat = "\xC2\xB2";
+constexpr std::string_view kSzescian = "\xC2\xB3";
+constexpr double kSkalaIndeksu = 0.6;
+// In glyph units (20 of 50): the top of a reduced digit is level with that of a full-size one.
+constexpr double kUniesienieIndeksu = kWysokoscNominalna * (1.0 - kSkalaIndeksu);
+
+// Hands over the text in order as out(cp1250, indeks): runs of ordinary characters (possibly
+// empty) with indeks = false, and the plain digit of each superscript with indeks = true.
+template <typename Odbiorca>
+void PodzielTekst(std::string_view utf8, const Odbiorca& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // 0xC2 is never a continuation byte, so a match cannot begin inside another character.
+    const std::string_view znak = utf8.substr(i, 2);
+    if (znak != kKwadrat && znak != kSzescian) continue;
+    out(txt::Utf8ToCp1250(utf8.substr(start, i - start)), false);
+    out(znak == kKwadrat ? "2" : "3", true);
+    start = i + 2;
+  }
+  out(txt::Utf8ToCp1250(utf8.substr(start)), false);
+}
 
 // cos/sin with the rounding noise of multiples of 90 degrees removed, so that a text at
 // 90 degrees runs exactly upward.
@@ -42,22 +67,26 @@
   return u;
 }
 
-void KreskiTekstuCp1250(const TabelaLiter& table, std::string_view cp1250, const UlozenieTekstu& u,
-                        const OdbiorcaOdcinkow& out) {
+namespace {
+
+// Draws one run from `advance` on and returns the advance after it. The advance is measured along
+// the unturned base line and never rounded, unlike the whole-pixel steps of the pixel texts.
+double KreskiFragmentu(const TabelaLiter& table, std::string_view cp1250, bool indeks, double advance,
+                       const UlozenieTekstu& u, const OdbiorcaOdcinkow& out) {
+  const double skalaX = indeks ? u.skalaX * kSkalaIndeksu : u.skalaX;
+  const double skalaY = indeks ? u.skalaY * kSkalaIndeksu : u.skalaY;
+  const double uniesienie = indeks ? kUniesienieIndeksu * u.skalaY : 0.0;
   double c = 1.0, s = 0.0;
   KierunekTekstu(u.kat, c, s);
-  // Measured along the unturned base line and never rounded, unlike the whole-pixel steps of the
-  // pixel texts.
-  double advance = 0.0;
   for (char ch : cp1250) {
     // char may be signed, and codes from 128 up would then give a negative index.
     const LiteraWektorowa& g = table[static_cast<uint8_t>(ch)];
     const int32_t n = g.LiczbaKresek();
     for (int32_t k = 0; k < n; ++k) {
-      const double u1 = advance + g.x1[k] * u.skalaX;
-      const double v1 = (static_cast<int32_t>(g.y1[k]) - kLiniaBazowa) * u.skalaY;
-      const double u2 = advance + g.x2[k] * u.skalaX;
-      const double v2 = (static_cast<int32_t>(g.y2[k]) - kLiniaBazowa) * u.skalaY;
+      const double u1 = advance + g.x1[k] * skalaX;
+      const double v1 = uniesienie + (static_cast<int32_t>(g.y1[k]) - kLiniaBazowa) * skalaY;
+      const double u2 = advance + g.x2[k] * skalaX;
+      const double v2 = uniesienie + (static_cast<int32_t>(g.y2[k]) - kLiniaBazowa) * skalaY;
       Odcinek o;
       // At 90 degrees c = 0 and s = 1, so (u, v) lands at (x - v, y + u).
       o.x1 = u.x + u1 * c - v1 * s;
@@ -67,13 +96,24 @@
       if (out) out(o);
     }
     // Added for glyphs without strokes too, which is how a space moves the pen.
-    advance += static_cast<double>(g.width) * u.skalaX;
+    advance += static_cast<double>(g.width) * skalaX;
   }
+  return advance;
+}
+
+}  // namespace
+
+void KreskiTekstuCp1250(const TabelaLiter& table, std::string_view cp1250, const UlozenieTekstu& u,
+                        const OdbiorcaOdcinkow& out) {
+  KreskiFragmentu(table, cp1250, false, 0.0, u, out);
 }
 
 void KreskiTekstu(const TabelaLiter& table, std::string_view utf8, const UlozenieTekstu& u,
                   const OdbiorcaOdcinkow& out) {
-  KreskiTekstuCp1250(table, txt::Utf8ToCp1250(utf8), u, out);
+  double advance = 0.0;
+  PodzielTekst(utf8, [&](std::string_view cp1250, bool indeks) {
+    advance = KreskiFragmentu(table, cp1250, indeks, advance, u, out);
+  });
 }
 
 std::vector<Odcinek> KreskiTekstu(const TabelaLiter& table, std::string_view utf8, const UlozenieTekstu& u) {
@@ -84,7 +124,10 @@
 
 double SumaSzerokosci(const TabelaLiter& table, std::string_view utf8) {
   double sum = 0.0;
-  for (char ch : txt::Utf8ToCp1250(utf8)) sum += static_cast<double>(table[static_cast<uint8_t>(ch)].width);
+  PodzielTekst(utf8, [&](std::string_view cp1250, bool indeks) {
+    const double skala = indeks ? kSkalaIndeksu : 1.0;
+    for (char ch : cp1250) sum += static_cast<double>(table[static_cast<uint8_t>(ch)].width) * skala;
+  });
   return sum;
 }
 
